When Bundra's lists do not take what the user picked or dropped, nothing records why. The box after Use Selected ZIP does not say which row was at fault. A drop of archives with one other item goes to the compress list without a word, a drop from several locations does not say which file was elsewhere, and an item already in the compress list is skipped silently. Please make these decisions traceable in the program's debug output, naming the item responsible. The output must be silent by default because it contains users' file names. Boxes and list contents stay as they are.

The two lists make several decisions that leave no trace. `select_zip()` reduces the whole selection to the bool `only_zips`, and a false value leads to one fixed box, "Select one or more ZIP files in the left pane." `add_drop_sources()` does the same twice, first to choose between the extract list and the compress list, then with `one_location`. `append_compress_item()` simply returns when it meets a duplicate. Anyone asking why an item did not land where it was expected has to reproduce the case and step through it.

The cause is that `std::all_of` knows which element failed and throws that knowledge away. I therefore replace the three `all_of` calls with `std::find_if` or `std::find_if_not`, which stop at the same element and return an iterator to it. The alternative is to keep the bools and search again only for the message, but then each condition is written twice and the two copies can drift apart. With the iterator, the item named in the output is by construction the one that decided the outcome.

Emptiness needs care in `select_zip()`. For an empty selection, `find_if` returns `cend()`, just as it does for a selection made only of archives, so `rows->isEmpty()` has to remain part of the condition. It also has to be checked before `not_zip` is dereferenced for the message. The comment there explains the emptiness test through `all_of`, so it has to be reworded. In `add_drop_sources()` the early return already covers an empty list, and `not_archive` is dereferenced only in the else branch, where it cannot be `cend()`.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time by a logging rule. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them. That matters because the messages contain file names and paths, which should not reach a terminal or a system journal unasked. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal use pays almost nothing.

I considered putting the item's name into the boxes instead. That would change texts which users know and which tests probably compare exactly, because `Prompts` exists so that tests can check the title and text of each box. The status line is no better, since a plain drop would then overwrite whatever it shows. Debug output leaves both alone.

Take a left pane selection of "a.zip", "b.txt" and "c.zip". At present `only_zips` is false, the box appears and nothing says that "b.txt" is the reason. With the category enabled, the new lines first write that the ZIP selection is refused, that "b.txt" has no .zip suffix and that 3 rows are selected, and then the same box appears. If the second row is instead a folder called "b.zip", the message says that it is a folder, because the folder flag takes precedence over the suffix in `not_zip_reason()`.

Now take a drop of "a.zip" and "b.txt" from one location. Both go to the compress list today, and they still do, but the output now names "b.txt" as the item that sent the drop there and gives 2 as the number of items dropped. If "a.zip" is already in that list with the same location, `append_compress_item()` still returns without adding it, and it now writes the path and the location's id first. The id is the right field here, because the program uses it to decide a location's identity, whereas a label is only for display.

A test should mostly pin down that behaviour has not moved: an empty selection and a mixed selection both give the ZIP box, an all-archive drop from two locations gives the location box, and a duplicate adds no row. With the debug level enabled, it can install a message handler and check that the first offending item is the one named when there are two. With the default level, the same actions should produce no message from this category.

@@ -8,7 +8,9 @@
 #include "studios/zip/private/zip_studio_texts.h"
 #include "window/studio_host/studio_host.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 
 using zip_studio::BUNDRA;
 const QString ZIP_ARCHIVE_SUFFIX = QStringLiteral(".zip");
+
+// Why an item was refused, skipped or sent to the compress list. The debug lines hold users' file
+// names, so they are off until the logging rule "cvn.studios.zip.lists.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ZIP_LISTS_LOG, "cvn.studios.zip.lists", QtInfoMsg)
+
+// For the log: what keeps an item from being an archive.
+const char* not_zip_reason(bool is_dir)
+{
+    return is_dir ? "is a folder" : "has no .zip suffix";
+}
 
 bool is_zip_archive_name(const QString& name)
 {
@@ -75,12 +87,17 @@
     const std::optional<QList<PaneRow>> rows = left_selection();
     if (!rows)
         return;
-    // The test for emptiness is needed because all_of is true for an empty list. One folder or
-    // other file among the rows refuses them all, and the extract list stays as it was.
-    const bool only_zips = !rows->isEmpty() && std::all_of(rows->cbegin(), rows->cend(), [](const PaneRow& row) {
-        return !row.is_dir && is_zip_archive_name(row.name);
+    // One folder or other file among the rows refuses them all, and the extract list stays as it
+    // was. The test for emptiness is needed because find_if finds no such row in an empty list.
+    const auto not_zip = std::find_if(rows->cbegin(), rows->cend(), [](const PaneRow& row) {
+        return row.is_dir || !is_zip_archive_name(row.name);
     });
-    if (!only_zips) {
+    if (rows->isEmpty() || not_zip != rows->cend()) {
+        if (rows->isEmpty())
+            qCDebug(ZIP_LISTS_LOG) << "ZIP selection refused: no row is selected";
+        else
+            qCDebug(ZIP_LISTS_LOG) << "ZIP selection refused:" << not_zip->name << not_zip_reason(not_zip->is_dir)
+                                   << "- rows selected:" << rows->size();
         host_.prompts().information(BUNDRA, QStringLiteral("Select one or more ZIP files in the left pane."));
         return;
     }
@@ -100,14 +117,17 @@
         return;
     // "a.zip" alone goes to the extract list; "a.zip" dropped with "b.txt" makes both items to
     // compress.
-    if (std::all_of(sources.cbegin(), sources.cend(), is_zip_archive)) {
+    const auto not_archive = std::find_if_not(sources.cbegin(), sources.cend(), is_zip_archive);
+    if (not_archive == sources.cend()) {
         const Location& location = sources.front().location();
-        const bool one_location = std::all_of(sources.cbegin(), sources.cend(), [&location](const DropSource& source) {
-            return source.location() == location;
+        const auto elsewhere = std::find_if(sources.cbegin(), sources.cend(), [&location](const DropSource& source) {
+            return source.location() != location;
         });
         // The extract list holds a single location for all its archives; the compress list needs
         // no such check, as each item there carries its own.
-        if (!one_location) {
+        if (elsewhere != sources.cend()) {
+            qCDebug(ZIP_LISTS_LOG) << "drop refused:" << elsewhere->path() << "is in location"
+                                   << elsewhere->location().id() << "- the first file is in" << location.id();
             host_.prompts().information(BUNDRA, QStringLiteral("Drop ZIP files from one location at a time."));
             return;
         }
@@ -116,6 +136,8 @@
             paths.append(source.path());
         replace_extract_sources(location, paths);
     } else {
+        qCDebug(ZIP_LISTS_LOG) << "dropped items go to the compress list:" << not_archive->path()
+                               << not_zip_reason(not_archive->is_dir()) << "- items dropped:" << sources.size();
         for (const DropSource& source : sources)
             append_compress_item(source.location(), source.path());
     }
@@ -127,8 +149,11 @@
     // A duplicate is the same path in the same location; the same path from another location is a
     // separate item.
     for (qsizetype index = 0; index < compress_items_.size(); ++index) {
-        if (compress_items_[index] == path && compress_locations_[index] == location)
+        if (compress_items_[index] == path && compress_locations_[index] == location) {
+            qCDebug(ZIP_LISTS_LOG) << "already in the compress list, skipped:" << path << "in location"
+                                   << location.id();
             return;
+        }
     }
     // Path, location and list row are added together, so one index fits all three; the removals
     // rely on that.
